When a colour well sits where the popup fits neither below nor above it, the popup opens partly past the top of the display, cutting off its upper rows. In that case the popup should stay within the display whenever it is short enough to fit.

colorpopup_placement starts the popup at owner.y + owner.height + offset. If the bottom of the popup would pass area.y + area.height, it sets r.y to owner.y - height and returns without comparing that value with area.y. The flip therefore assumes that there is always room above the owner. On a low display, or with a tall popup and a well near the middle, that assumption fails and the top of the popup lands outside the area. The header describes the result as a rectangle inside the display's usable area, so this breaks the function's own contract.

Take an owner at y 200 with height 20, offset 4 and popup height 338, in an area from 0 to 500. Below the owner the popup would run from 224 to 562, so the present code flips it to 200 - 338 = -138, and 138 units are cut off. With the change, the failed flip is noticed and the popup rests on the bottom edge at 500 - 338 = 162. If the area ends at 300 instead, 300 - 338 gives -38, so the top is set to 0 and the overflow is at the bottom.

I considered choosing whichever side of the owner has more room, but neither side holds the popup in this situation, so part of it would still be cut off. Resting on the bottom edge can cover the well, which I accept because the whole popup stays usable. When the popup is taller than the area, I let the top edge win, so that the popup is at least shown from its first row.

The new check sits inside the branch for no room below, so a popup that fits under its owner keeps its position. A flip that fits also stays as it is: the owner at y 500 from the existing comment still gives 188. The comparison is strict, so a flipped top exactly at area.y is kept. A test should pin down the results 162, 0 and 188, plus that exact boundary. The comment above the function also has to describe the new fallback.

@@ -484,8 +484,10 @@
            26 * ((flags & COLORPOPUP_DYNAMIC) != 0);
 }
 
-// Centres the popup under the owner, then keeps it inside the area. An area without width or
-// height skips this, so an unknown display leaves the popup where it was centred.
+// Centres the popup under the owner, then keeps it inside the area. Vertically it goes under the
+// owner if it fits there, else above it, else against the area's bottom edge, where it may cover
+// the owner. An area without width or height skips this, so an unknown display leaves the popup
+// where it was centred.
 t_rect colorpopup_placement(t_rect owner, double offset, double height, t_rect area)
 {
     t_rect r{owner.x + owner.width / 2 - static_cast<double>(COLORPOPUP_WIDTH) / 2, owner.y + owner.height + offset,
@@ -500,8 +502,17 @@
         // No room below moves the popup above the owner, without the offset. For an owner at y 500
         // with height 20, offset 4 and popup height 312, the top would be 524 and the bottom 836;
         // in an area ending at 800 the top becomes 500 - 312 = 188.
-        if (r.y + r.height > area.y + area.height)
+        const double bottom = area.y + area.height;
+        if (r.y + r.height > bottom) {
             r.y = owner.y - height;
+            // No room above either: the popup rests on the bottom edge. The top edge wins when the
+            // popup is taller than the area, so that its first rows can be reached.
+            if (r.y < area.y) {
+                r.y = bottom - height;
+                if (r.y < area.y)
+                    r.y = area.y;
+            }
+        }
     }
     return r;
 }
